Some pages write addresses with backslashes, such as `images\photo.jpg` or `..\index.html`. Browsers read these as slashes, but `absoluteUrl` passes them on unchanged, so the resolved address points at the wrong place. Relative and http(s) references should resolve the way a browser resolves them, so that images and links survive. Backslashes in a query or fragment must stay as they are.

`absoluteUrl` trims the reference, returns empty, fragment-only, data, mailto, javascript and tel references early, and hands the rest to libcurl on a `CURLU` handle. Nothing in that path looks at backslashes. Browsers treat a backslash as a slash in http and https addresses, but libcurl, as far as I know, treats it as an ordinary path character. A folder separator typed the Windows way therefore never works as a separator.

Take the base `https://site.example/a/page.html` and the reference `..\img\a.png`. Today the parser sees one odd file name, so the result is most likely `https://site.example/a/..\img\a.png`. With the backslashes turned into slashes first, the parser receives `../img/a.png` and should give `https://site.example/img/a.png`. For `list\item?q=a\b`, it receives `list/item?q=a\b`: the path is mended and the query keeps its data.

I want to do this in `absoluteUrl`, after the early returns. `trimmed` looks tempting because it already cleans the text, but it runs before the scheme is known, so it would also rewrite data and javascript references, which have to come back untouched. Doing it in the callers would spread the rule: cleaning, lazy images, metadata and snapshots all call `absoluteUrl`. A `<base href>` goes through it too, by way of `baseAddress`, so it gains the same reading.

The conversion depends on the scheme. I apply it when the scheme is http or https, or when `lowerScheme` gives an empty string, which is the case for a relative reference. Any other scheme keeps its text. The scan stops at the first `?` or `#`, because a backslash after that point is data and not a separator. One result may surprise: `\\cdn.example\x.png` becomes `//cdn.example/x.png`, so it names another host under the page's scheme and no longer a path on the page's own host. That is also how a browser reads it. Similarly, `https:\\site.example\a.jpg` becomes an ordinary absolute address, where libcurl probably rejects the present spelling. References without a backslash reach the parser exactly as before, and the signature does not change. The comment at the top of the file describes the steps of `absoluteUrl`, so it has to mention this one.

A test should pin down a plain relative path, a parent path, a rooted path such as `\img\a.png`, the form with two leading backslashes, and an https address written with backslashes throughout. It should also check that a backslash after `?` or `#` survives, and that a `javascript:` reference containing one comes back unchanged. A relative reference with ordinary slashes belongs next to them, to show that the common case gives the same result.

@@ -3,13 +3,15 @@
  * schemes and hosts from them. absoluteUrl trims the reference and strips line breaks and tabs. It
  * returns fragment-only and data, mailto, javascript and tel references untouched. For anything
  * else it sets the base and then the reference on one CURLU handle, so the parser resolves the
- * second against the first. baseAddress builds on absoluteUrl, hostOf reuses the same handle
- * pattern, and isSafeLink only reads the scheme.
+ * second against the first. Before that, backslashes ahead of the query or fragment of a relative
+ * or http(s) reference become slashes, as browsers read them. baseAddress builds on absoluteUrl,
+ * hostOf reuses the same handle pattern, and isSafeLink only reads the scheme.
  */
 #include "parse/address.h"
 
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -39,13 +41,31 @@
   return "";
 }
 
+// Whether browsers read a backslash as a slash in a reference of this scheme. An empty scheme
+// means a relative reference, which takes the scheme of its page.
+bool readsBackslashAsSlash(std::string_view scheme) {
+  return scheme.empty() || scheme == "http" || scheme == "https";
+}
+
+// Turns the backslashes of `images\photo.jpg` into slashes. Those in the query and the fragment
+// stay, since they are data there and separate nothing.
+std::string withForwardSlashes(std::string address) {
+  for (auto& c : address) {
+    if (c == '?' || c == '#') break;
+    if (c == '\\') c = '/';
+  }
+  return address;
+}
+
 }  // namespace
 
 std::string absoluteUrl(const std::string& base, std::string_view reference) {
-  const std::string ref = trimmed(reference);
+  std::string ref = trimmed(reference);
   if (ref.empty() || ref.starts_with('#')) return ref;
   const std::string scheme = lowerScheme(ref);
   if (scheme == "data" || scheme == "mailto" || scheme == "javascript" || scheme == "tel") return ref;
+  // libcurl takes a backslash for an ordinary character, so it has to go before the parsing.
+  if (readsBackslashAsSlash(scheme)) ref = withForwardSlashes(std::move(ref));
   Url url(curl_url(), &curl_url_cleanup);
   if (!url) return "";
   // An unparsable base leaves only absolute references resolvable.
